Compressing a large file can be spread over several threads, and that speed is only worth having if the result is the same file that one thread produces. The tests never ask for more than one thread, so a block written out of order or lost at a block boundary would go unnoticed. Please cover threaded compression at file level: identical bytes for different thread counts, sizes around the 256 KB encoder block, and correct stored name, size and time. A threaded file should also expand back correctly and be refused when cut short.

The encoder has one feature that exists purely for speed. `CompressFile` and `LzssEncode` both take a `threads` argument, and the encoder parses its input in 256 KB blocks that it can search at the same time. The promise that goes with it is that the output is the same for any number of threads. That is the expensive part of compression, and the promise is what lets a caller raise the thread count without thinking about the result.

The calls I am changing here do not test that promise. The compression in the full-disk test passes three arguments, and `LzssEncode(plain_source, stream)` passes two, so both use the default of one thread. The round-trip loop compares its data after expansion, but its sizes jump from 16384 to 3000000, so nothing lies near the edge of a block.

The failures that threading makes possible are quite specific. Finished blocks can be joined in the wrong order, a short last block can be dropped, flag groups can be joined wrongly where two blocks meet, or a surplus of threads can upset the handling of a small input. The first and third of these cannot appear while the input fits in one block, and none of them can come from threading while only one thread works. The block size is therefore the number the new inputs have to be built around.

I add `kEncoderBlock`, which is 256 * 1024 or 262144, next to the hand-made stream. The encoder's header states this size only in a comment, so the test has to hold its own copy. If the encoder's block size changes some day, the tests still pass, because they only demand equal output and a correct round trip, but the sizes would no longer sit on the boundary. The comment on the constant says what it stands for, so that it is noticed then.

The second helper, `PackedOn`, compresses a source with a given thread count, returns the bytes and removes the packed file. The removal matters because these tests like to check directory listings, and a forgotten file would disturb them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and gtest's fatal assertions only work in functions that return void.

The main check compares whole files byte for byte, not just the expanded data. A round trip alone is too weak for this promise: a threaded encoder that chose other matches would still expand correctly while producing a different file. The reverse also holds, because equality with the one-thread file says nothing if both are wrong. That is why the tests that compare thread counts are accompanied by ones that expand the result.

Take size 262145 as an example. Today the round-trip loop never tries it. With the new list, the loop compresses 262145 bytes on one thread, giving one full block and a second block of a single byte, and then `PackedOn` repeats the work with three threads. An encoder that loses a one-byte tail block on several threads yields a shorter file there, and the comparison with `packed` fails with the size in its message.

The same comparison runs for every size in that loop, which covers the small cases for free. For the empty file there is no block at all, for 8192 there is one, and for 262145 there are two, so three threads are more than the blocks can use. Only 3000000 bytes, which make eleven full blocks and a rest of 116416 bytes, leave more blocks than threads. The price is that each size is compressed a second time, which I accept because the loop already has the data and the one-thread result at hand.

A separate test varies the thread count on one input of three full blocks plus 5000 bytes. Two threads are fewer than the four blocks, three leave a remainder, four match exactly, and 32 are far too many. I leave out a count of zero, because the contract speaks of searching on up to that many threads and does not say what zero should mean.

Order is the failure I worry about most, so it gets an input of its own. Blocks of mixed data alternate with blocks of one repeated byte, and each block differs from the others. The two kinds probably take different times to search, so a later block can be ready before an earlier one. I cannot force a particular schedule from a test, but if blocks do get swapped, both the comparison with the one-thread file and the expanded data show it.

The header needs checking on a threaded file as well, because the name, the size and the time are written outside the block search. For two blocks plus one byte, the expanded size is 524289, or 0x00080001, and the four bytes at offset 21 must be 01 00 08 00. I compare those bytes directly instead of going through the encoder's own idea of the size. The stored name is read through `ReadCompressedName`, and the modification time is compared with the one set on the source.

A damaged threaded file must be refused like any other. The new test cuts a three-block file at half its length and at 100 bytes before its end, and expects `kInvalidFormat` with the earlier destination intact. I do not cut just a single byte here: a hundred missing bytes always contain some literals or references, so the decoded data is certainly shorter than the size in the header, whatever the last group looks like.

The two existing setups that already exceed one block can simply use a second thread. The full-disk test compresses 300000 bytes, which is one full block and 37856 more, and the read-failure test encodes 500000, which is also two blocks. Their own assertions stay as they are, so they now exercise expansion of threaded output, and the setup may finish a little sooner. In the read-failure test I also check the status and `inputSize` of the encoding, since today that result is thrown away and a broken stream would make the later failure prove little.

I considered switching the round-trip loop itself to several threads, which would save time on the 3000000-byte case. That would take the default one-thread call out of the most thorough test, so I keep that call and add the threaded one beside it. I also stay away from timing assertions: how much faster several threads are depends on the machine, and such a check would fail at random on a loaded one. What a test can pin down reliably is that the speed costs nothing in the output.

@@ -3,7 +3,9 @@
  * cutting names to DOS form. Hand-made headers and a short hand-made stream pin the file layout
  * independently of the encoder, while generated data goes through CompressFile and back. The
  * failure tests check more than the result code: they list the scratch directory or reread the
- * destination, so that a leftover partial file or a damaged older one is noticed.
+ * destination, so that a leftover partial file or a damaged older one is noticed. Input longer than
+ * one block of the encoder is also compressed on several threads, which has to give the very bytes
+ * that one thread gives.
  */
 #include "installer/support/formats/compressed_file.h"
 
@@ -42,6 +44,20 @@
 // groups: pins header size, flag order and absolute ring indexes.
 const Bytes kHelloStream = {0xFF, 'h', 'e', 'l', 'l', 'o', ' ', 'h', 'e', 0x02, 0xEE, 0xF0, 'x'};
 
+// The encoder parses its input in blocks of this size and can search several of them at once, so
+// only input longer than one block gives a second thread anything to do.
+constexpr std::size_t kEncoderBlock = 256 * 1024;
+
+// The compressed form of `source` made on up to `threads` threads. The packed file is removed
+// again, so that it does not show up when a test lists the directory.
+Bytes PackedOn(const test_support::ScratchDir& dir, const std::filesystem::path& source, unsigned threads) {
+  const std::filesystem::path packed = dir / "PACKED.TMP";
+  EXPECT_EQ(host::CompressFile(source, packed, "SOURCE.BIN", threads), kOk) << threads << " threads";
+  Bytes bytes = ReadBytes(packed);
+  std::filesystem::remove(packed);
+  return bytes;
+}
+
 TEST(ExpandFile, HandMadeFileExpandsWithItsTime) {
   test_support::ScratchDir dir;
   WriteBytes(dir / "HELLO.TX_", Concat({Header(), kHelloStream}));
@@ -119,7 +135,8 @@
   test_support::ScratchDir dir;
   Bytes data = test::MixedData(300000, 8);
   WriteBytes(dir / "plain", data);
-  ASSERT_EQ(host::CompressFile(dir / "plain", dir / "IN", "PLAIN"), kOk);
+  // The data is longer than one encoder block, so there is work for the second thread.
+  ASSERT_EQ(host::CompressFile(dir / "plain", dir / "IN", "PLAIN", 2), kOk);
   {
     // The expanded file needs 300000 bytes, so writing fails partway; the listing afterwards shows
     // whether the partial output is gone.
@@ -153,7 +170,10 @@
   MemorySink stream;
   // Encoded straight into memory, without a file header: DecodeInto takes the bare stream and is
   // told the expected size separately.
-  LzssEncode(plain_source, stream);
+  const LzssEncodeResult encoded = LzssEncode(plain_source, stream, 2);
+  // The stream has to be sound up to here, or the failure below would prove nothing.
+  ASSERT_EQ(encoded.status, StreamStatus::kOk);
+  ASSERT_EQ(encoded.inputSize, plain.size());
   test_support::ScratchDir dir;
   {
     // The block ends the life of the uncommitted output file before the directory is checked,
@@ -191,8 +211,8 @@
 TEST(ExpandFile, RoundTripsThroughCompressFile) {
   test_support::ScratchDir dir;
   // Besides the empty and the one-byte file, the sizes lie just below, at and just above 8192, at
-  // twice that, and far beyond it.
-  for (std::size_t size : {0, 1, 8191, 8192, 8193, 16384, 3000000}) {
+  // twice that, just below, at and just above one encoder block (262144), and far beyond it.
+  for (std::size_t size : {0, 1, 8191, 8192, 8193, 16384, 262143, 262144, 262145, 3000000}) {
     Bytes data = test::MixedData(size, static_cast<unsigned>(size) + 1);
     WriteBytes(dir / "source.bin", data);
     test::SetMtime(dir / "source.bin", 760000000);
@@ -208,10 +228,77 @@
                                 (std::uint32_t{packed[24]} << 24);
     EXPECT_EQ(stored_size, size);
     EXPECT_EQ(test::Mtime(dir / "SOURCE.BI_"), 760000000);
+    // Three threads are more than there are blocks, except for the largest size.
+    EXPECT_EQ(PackedOn(dir, dir / "source.bin", 3), packed) << "size " << size;
     ASSERT_EQ(host::ExpandFile(dir / "SOURCE.BI_", dir / "back.bin"), kOk);
     EXPECT_EQ(ReadBytes(dir / "back.bin"), data) << "size " << size;
     EXPECT_EQ(test::Mtime(dir / "back.bin"), 760000000);
   }
+}
+
+TEST(CompressFile, AnyThreadCountGivesTheSameFile) {
+  test_support::ScratchDir dir;
+  // Three whole blocks and a short fourth one.
+  WriteBytes(dir / "source.bin", test::MixedData(3 * kEncoderBlock + 5000, 9));
+  const Bytes one = PackedOn(dir, dir / "source.bin", 1);
+  ASSERT_GT(one.size(), kCompressedHeaderSize);
+  // Fewer threads than blocks, as many, and far more.
+  for (unsigned threads : {2u, 3u, 4u, 32u}) {
+    EXPECT_EQ(PackedOn(dir, dir / "source.bin", threads), one) << threads << " threads";
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"source.bin"});
+}
+
+TEST(CompressFile, BlocksOfUnequalCostKeepTheirOrder) {
+  test_support::ScratchDir dir;
+  // Blocks of mixed data alternate with blocks of one repeated byte. The two kinds need not take
+  // equally long to search, so a later block can be ready before an earlier one. No two blocks are
+  // alike, so a swap of any two would show.
+  Bytes data;
+  for (unsigned block = 0; block < 4; ++block) {
+    const Bytes part = block % 2 == 0 ? test::MixedData(kEncoderBlock, 20 + block)
+                                      : Bytes(kEncoderBlock, static_cast<std::uint8_t>('a' + block));
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  WriteBytes(dir / "source.bin", data);
+  ASSERT_EQ(host::CompressFile(dir / "source.bin", dir / "SOURCE.BI_", "SOURCE.BIN", 4), kOk);
+  EXPECT_EQ(ReadBytes(dir / "SOURCE.BI_"), PackedOn(dir, dir / "source.bin", 1));
+  ASSERT_EQ(host::ExpandFile(dir / "SOURCE.BI_", dir / "back.bin"), kOk);
+  EXPECT_EQ(ReadBytes(dir / "back.bin"), data);
+}
+
+TEST(CompressFile, SeveralThreadsKeepNameSizeAndTime) {
+  test_support::ScratchDir dir;
+  const Bytes data = test::MixedData(2 * kEncoderBlock + 1, 11);
+  WriteBytes(dir / "source.bin", data);
+  test::SetMtime(dir / "source.bin", 750000000);
+  ASSERT_EQ(host::CompressFile(dir / "source.bin", dir / "SOURCE.BI_", "SOURCE.BIN", 3), kOk);
+  EXPECT_EQ(test::Mtime(dir / "SOURCE.BI_"), 750000000);
+  std::string name;
+  EXPECT_EQ(host::ReadCompressedName(name, dir / "SOURCE.BI_"), kOk);
+  EXPECT_EQ(name, "SOURCE.BIN");
+  const Bytes packed = ReadBytes(dir / "SOURCE.BI_");
+  ASSERT_GT(packed.size(), kCompressedHeaderSize);
+  // 524289 is 0x00080001, stored lowest byte first.
+  EXPECT_EQ(Bytes(packed.begin() + 21, packed.begin() + 25), (Bytes{0x01, 0x00, 0x08, 0x00}));
+  ASSERT_EQ(host::ExpandFile(dir / "SOURCE.BI_", dir / "back.bin"), kOk);
+  EXPECT_EQ(ReadBytes(dir / "back.bin"), data);
+  EXPECT_EQ(test::Mtime(dir / "back.bin"), 750000000);
+}
+
+TEST(CompressFile, AThreadedFileCutShortIsRefused) {
+  test_support::ScratchDir dir;
+  WriteBytes(dir / "source.bin", test::MixedData(3 * kEncoderBlock, 12));
+  const Bytes full = PackedOn(dir, dir / "source.bin", 3);
+  ASSERT_GT(full.size(), 1000u);
+  // Whatever the last group looks like, a hundred bytes hold some of the data.
+  for (std::size_t cut : {full.size() / 2, full.size() - 100}) {
+    WriteBytes(dir / "CUT", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    WriteBytes(dir / "out", TextBytes("earlier"));
+    EXPECT_EQ(host::ExpandFile(dir / "CUT", dir / "out"), kInvalidFormat) << cut;
+    EXPECT_EQ(ReadBytes(dir / "out"), TextBytes("earlier")) << cut;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"CUT", "out", "source.bin"}));
 }
 
 TEST(ReadCompressedName, ReadsTheStoredName) {
